The project save tool builds a full 1000-slot inspected project at every start, however few slots the target file has, and keeps it in memory through all the saves. Setup work should match the file's size, and the saves should not carry that second project.

Before it prints "ready", the program calls `LargeProject::make(1000, ...)` only to copy `mediaInfo` onto the versions of the project it has just decoded. The copying loop stops at the end of the file's timeline, but the construction does not. `LargeProject::make` creates two versions per slot, with fresh ids, bookmark bytes and a residue entry, so everything past the file's last slot is built and never read. In addition, `inspected` is a local of the enclosing function, so it stays allocated while the endless save loop runs, although nothing reads it after the copy.

I compute the number of slots to fill first, as the smaller of `items.size()` and 1000, and pass that number to `LargeProject::make`. This gives the same results because the generator derives each `mediaInfo` from the media folder, the slot number and the version number, never from the total count. I put the construction and the copy in their own block, so the temporary project is destroyed before "ready" is printed. I considered filling in `MediaInfo` directly here, which would save more work, but it would duplicate the naming and duration rules of `LargeProject`, and the two could drift apart unnoticed.

For a file with 10 slots, the present code makes 1000 slots and 2000 versions and uses at most 20 of those versions; the new code makes 10 slots and 20 versions. Slot 5 still gets a duration of 65 seconds and, for its first version, a URL ending in `Media/reel 5 v1.mov`. For a file with 1500 slots, both forms make 1000 slots and leave the remaining 500 without results. There the construction costs the same, and the gain is only the memory released before the saves. Freeing it adds a little work ahead of "ready", which I accept because it falls outside the timed saves.

An empty timeline gives a count of 0, so an empty project is made and the loop body never runs. The cast to `int` is safe because the count is at most 1000. `std::min` needs `<algorithm>`. The output lines and exit statuses stay as they are, so a test that waits for "ready" and reads the "saved" lines needs no change. A useful check is that a target with fewer than 1000 slots still reaches "ready" and saves.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,11 +37,18 @@
         return 2;
     }
     OrsanProject project = *std::move(opened);
-    const OrsanProject inspected = LargeProject::make(1000, QFileInfo(target).path() + "/Media");
-    for (size_t i = 0; i < project.session.timeline.items.size() && i < 1000; ++i) {
-        auto& versions = project.session.timeline.items[i].versions;
-        for (size_t v = 0; v < versions.size() && v < 2; ++v) {
-            versions[v].mediaInfo = inspected.session.timeline.items[i].versions[v].mediaInfo;
+    {
+        // Only the slots that the file can take results from are made, and they are let go
+        // before the saves begin, so that the loop does not carry a second project.
+        auto& items = project.session.timeline.items;
+        const size_t count = std::min<size_t>(items.size(), 1000);
+        const OrsanProject inspected =
+            LargeProject::make(static_cast<int>(count), QFileInfo(target).path() + "/Media");
+        for (size_t i = 0; i < count; ++i) {
+            auto& versions = items[i].versions;
+            for (size_t v = 0; v < versions.size() && v < 2; ++v) {
+                versions[v].mediaInfo = inspected.session.timeline.items[i].versions[v].mediaInfo;
+            }
         }
     }
     std::printf("ready\n");
